A script that drives the box has to send one Press or Swipe call per step. If a later name is misspelt, the earlier steps have already happened, and input from another peer can land in the middle. Add a D-Bus method `Sequence` that takes `a(ssu)`: "press" or "swipe", the button or direction, and how many times. Check the whole list before the box gets any of it, run it without other input in between, and allow at most 100 presses and swipes in total. An unknown step is answered with its position. Press, Hold and Swipe keep their behaviour.

The box's interface offers `Press`, `Hold` and `Swipe`, and each of these methods carries a single event. `BoxObject::input` puts one task with that event on the main queue and sends the reply straight away. That suits a person with a remote, but it is awkward for a script that wants to go down three rows and select an entry. The script needs four calls, and nothing ties these calls together.

The first consequence is that a mistake is found too late. Suppose a script presses "down" three times and then sends "selct". Under the present code the three "down" events are already queued when the fourth call arrives. Only the fourth call is answered with invalid arguments and the text `There is no "selct"`. The focus has moved, and the script has to work out how to get back.

The second consequence concerns other callers. Each call becomes its own task, so a call from another peer can be read between two calls of the script, and its event then runs between theirs. Neither caller can prevent this, because no method says that several events belong together.

I therefore want one method, `Sequence`, with the signature `a(ssu)`. Each step names the kind of input, the button or direction, and a count. The kind is necessary because words such as "left" and "up" are both a button and a swipe direction, so a plain list of names would be ambiguous. The count is there because moving several rows is the most common reason to repeat a press, and it keeps such calls short.

The handler reads the complete array into a vector of `platform::InputEvent` before it queues anything. `stepFromNames` turns a pair into an event with the same two functions that `Press` and `Swipe` use, `pressTypeFromName` and `swipeDirectionFromName`, so the accepted names cannot drift apart. With the steps ("press", "down", 3) and ("press", "selct", 1) the answer is now `Step 2: There is no "press selct"`, and the box receives no event at all. With "select" spelt correctly, the same list becomes four events in one task.

I include the position in the message because a name alone does not help much when it could come from any of several steps. Positions count from one. The kind is printed next to the name, so an unknown kind is covered by the same message: a step ("hold", "select", 1) in first place gives `Step 1: There is no "hold select"`.

Holding stays out of the sequence on purpose. The box's input function receives a duration and returns, so a step that follows a hold would probably arrive while the button is still down. Deciding what that means would need timers between the steps, and then other input could come between them again. A script that needs a hold or a pause can still split its work into several calls.

The events run in one task rather than one task each. Tasks posted one after another by the door's thread would already keep other peers' calls out, but the main thread can post tasks of its own at any moment, and those could land in between. A single task rules that out as well. The price is that the main thread does nothing else until the last event is delivered, which is the reason for a limit. I set it to 100 events, counted after the repetitions are expanded.

The comparison for the limit is `times > kLongestSequence - events.size()`. The vector never holds more than 100 events, so the subtraction cannot wrap, and the check comes before the insertion, so a huge count allocates nothing. After 99 events a step with a count of 1 is accepted and makes exactly 100, while a count of 2 is answered with invalid arguments. A count of zero contributes no event, which is convenient for a script that computes a distance, although the names of such a step are still checked. An empty list is answered normally and does nothing.

Where the handler lives needs some thought. The other handlers are free functions and call public members of `BoxObject`. `BoxObject::input` does not fit here, because it takes one event and sends a reply each time, so calling it in a loop would answer the same call repeatedly. A new public member would have to be declared in the class, which I would rather leave as it is. `Functions` is a nested struct that is defined in this source file, and a nested struct may use the private members of its enclosing class, so a static member of `Functions` can reach `_takesInput`, `_mainQueue` and `_functions`.

That choice affects the method table. `Functions` is private, so a table at namespace scope cannot name `Functions::sequence`, whereas the body of `BoxObject::vtable()` can. I move the table there as a static local, which still gives the returned pointer static storage duration. Inside the member function, the names `input`, `screenshot` and `status` find the members of `BoxObject` first, so the handlers have to be written as `box::input` and so on. The existing entries keep their names, signatures and flags.

Both kinds of input share one function on the main thread, `Functions::enter`. It looks at `box.input` before every event, because `close()` may have emptied the functions since the task was queued, or during the sequence itself. For a single event this is the same test that the lambda in `BoxObject::input` makes today, so `Press`, `Hold` and `Swipe` deliver the same event with the same duration. Each repeated step has `repeated` set to false, since these are separate presses and not the automatic repeats of a held button.

The order of the checks follows the existing handlers: first whether the peer is admitted, then the arguments, then whether the box takes input at all. A misspelt step on a box without an input function is therefore reported as invalid arguments, and a correct one as `This box cannot do that`. As with the other input methods, the reply does not wait for the main thread, so it confirms that the sequence is queued and not that it has run.

A test should send a mixed list and check the order and number of events after the main queue has run. It should also check that a bad last step leaves the input function uncalled, that 100 events pass while 101 are refused, and that emptying the functions before the queue runs delivers nothing. A task posted to the main queue after the call should run only after the final event. If a description of the D-Bus interface is kept elsewhere, it probably needs the new method too, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Serves the box's own D-Bus methods (Press, Hold, Swipe, Screenshot and Status) by checking each
- * caller through its Peer and passing the work to the box's functions on the main queue. The
- * vtable handlers receive a Peer as user data and reach this object through peer.objects(). Input
- * is queued and answered at once, and status waits synchronously for the main thread. A screenshot
- * is parked in _waiting under a rising number until its picture arrives through the inbox or
- * expire() answers it with a timeout. The functions live in a shared Functions block, so queued
- * tasks still find it after close(), though emptied.
+ * Serves the box's own D-Bus methods (Press, Hold, Swipe, Sequence, Screenshot and Status) by
+ * checking each caller through its Peer and passing the work to the box's functions on the main
+ * queue. The vtable handlers receive a Peer as user data and reach this object through
+ * peer.objects(). Input is queued and answered at once; a sequence is checked as a whole first and
+ * then runs in one task, so no other task comes between its steps. Status waits synchronously for
+ * the main thread. A screenshot is parked in _waiting under a rising number until its picture
+ * arrives through the inbox or expire() answers it with a timeout. The functions live in a shared
+ * Functions block, so queued tasks still find it after close(), though emptied.
  */
 #include "box/services/door/BoxObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box/services/door/DoorLog.h"
 #include "box/services/door/Peer.h"
@@ -21,6 +26,14 @@
 /// The box's functions. Shared with the tasks on the main queue; main thread only, once calls come.
 struct BoxObject::Functions {
   BoxInterface box;
+
+  /// Gives the events to the box in their order, each held for so long. Stops once close() has
+  /// emptied the functions.
+  void enter(const std::vector<platform::InputEvent>& events, platform::Duration held) const;
+
+  /// The handler of Sequence. It is a member, unlike the other handlers, because it queues its
+  /// events itself and needs the private members of BoxObject for that.
+  static int sequence(sd_bus_message* call, void* userData, sd_bus_error* error);
 };
 
 namespace {
@@ -28,6 +41,8 @@
 constexpr const char* kFailed = SD_BUS_ERROR_FAILED;
 /// Seconds. Nobody lets go of a button for a peer that has gone.
 constexpr double kLongestHold = 60;
+/// Presses and swipes. The main thread does nothing else while a sequence runs.
+constexpr std::size_t kLongestSequence = 100;
 
 int answerError(sd_bus_message* call, const char* name, const char* text) {
   // The text goes through "%s", so a percent sign in it is sent literally.
@@ -36,6 +51,12 @@
 
 int answerNoSuch(sd_bus_message* call, const char* name) {
   return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "There is no \"%s\"", name);
+}
+
+/// `step` counts from 1.
+int answerNoSuchStep(sd_bus_message* call, std::size_t step, const char* kind, const char* name) {
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                    "Step %zu: There is no \"%s %s\"", step, kind, name);
 }
 
 int answerMissing(sd_bus_message* call) {
@@ -73,6 +94,21 @@
                                   platform::durationFromSeconds(seconds));
 }
 
+/// The event of one step of a sequence. The kind is needed because buttons and swipe directions
+/// share names. Nothing for an unknown kind or name.
+std::optional<platform::InputEvent> stepFromNames(std::string_view kind, std::string_view name) {
+  if (kind == "press") {
+    if (const auto button = platform::pressTypeFromName(name)) {
+      return platform::InputEvent{*button, false};
+    }
+  } else if (kind == "swipe") {
+    if (const auto direction = platform::swipeDirectionFromName(name)) {
+      return platform::InputEvent{*direction, false};
+    }
+  }
+  return std::nullopt;
+}
+
 int screenshot(sd_bus_message* call, void* userData, sd_bus_error*) {
   Peer& peer = peerOf(userData);
   if (!peer.admits(call)) return answerForbidden(call);
@@ -85,24 +121,30 @@
   return peer.objects().box.status(call, peer);
 }
 
-const sd_bus_vtable kBoxVtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_ARGS("Press", SD_BUS_ARGS("s", button), SD_BUS_NO_RESULT,
-                            input<platform::pressTypeFromName>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Hold", SD_BUS_ARGS("s", button, "d", seconds), SD_BUS_NO_RESULT, hold,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Swipe", SD_BUS_ARGS("s", direction), SD_BUS_NO_RESULT,
-                            input<platform::swipeDirectionFromName>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Screenshot", SD_BUS_NO_ARGS, SD_BUS_RESULT("ay", png), screenshot,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Status", SD_BUS_NO_ARGS, SD_BUS_RESULT("a{sv}", status), status,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END,
-};
-
 }  // namespace
 
-const sd_bus_vtable* BoxObject::vtable() { return kBoxVtable; }
+const sd_bus_vtable* BoxObject::vtable() {
+  // The table stands in a member because Functions is private. The free handlers are qualified
+  // because members of the same names hide them here.
+  static const sd_bus_vtable table[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD_WITH_ARGS("Press", SD_BUS_ARGS("s", button), SD_BUS_NO_RESULT,
+                              box::input<platform::pressTypeFromName>, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("Hold", SD_BUS_ARGS("s", button, "d", seconds), SD_BUS_NO_RESULT,
+                              box::hold, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("Swipe", SD_BUS_ARGS("s", direction), SD_BUS_NO_RESULT,
+                              box::input<platform::swipeDirectionFromName>,
+                              SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("Sequence", SD_BUS_ARGS("a(ssu)", steps), SD_BUS_NO_RESULT,
+                              Functions::sequence, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("Screenshot", SD_BUS_NO_ARGS, SD_BUS_RESULT("ay", png),
+                              box::screenshot, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("Status", SD_BUS_NO_ARGS, SD_BUS_RESULT("a{sv}", status),
+                              box::status, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END,
+  };
+  return table;
+}
 
 BoxObject::BoxObject(platform::MainQueue& mainQueue, platform::Duration screenshotLimit,
                      std::shared_ptr<Inbox> inbox)
@@ -129,13 +171,53 @@
 
 void BoxObject::close() { _functions->box = {}; }
 
+void BoxObject::Functions::enter(const std::vector<platform::InputEvent>& events,
+                                 platform::Duration held) const {
+  for (const platform::InputEvent& event : events) {
+    // Asked before every event: close() may have come before the task, or during it.
+    if (!box.input) return;
+    box.input(event, held);
+  }
+}
+
 int BoxObject::input(sd_bus_message* call, Peer& peer, platform::InputEvent event,
                      platform::Duration held) {
   if (!_takesInput) return answerMissing(call);
-  // The reply goes out before the input runs on the main thread; the task checks the function
+  // The reply does not wait for the input to run on the main thread; enter() checks the function
   // again because close() may have cleared it by then.
   _mainQueue.async([functions = _functions, event, held] {
-    if (functions->box.input) functions->box.input(event, held);
+    functions->enter({event}, held);
+  });
+  return Reply(call).send(peer);
+}
+
+int BoxObject::Functions::sequence(sd_bus_message* call, void* userData, sd_bus_error*) {
+  Peer& peer = peerOf(userData);
+  if (!peer.admits(call)) return answerForbidden(call);
+  if (const int result = sd_bus_message_enter_container(call, 'a', "(ssu)"); result < 0)
+    return result;
+  // All steps are read before anything is queued, so a bad one leaves the box untouched.
+  std::vector<platform::InputEvent> events;
+  for (std::size_t step = 1;; ++step) {
+    const char* kind = nullptr;
+    const char* name = nullptr;
+    std::uint32_t times = 0;
+    const int result = sd_bus_message_read(call, "(ssu)", &kind, &name, &times);
+    if (result < 0) return result;
+    if (result == 0) break;  // the end of the array
+    const auto event = stepFromNames(kind, name);
+    if (!event) return answerNoSuchStep(call, step, kind, name);
+    // Checked before the events are added, so a huge count takes no memory. Zero times adds none.
+    if (times > kLongestSequence - events.size())
+      return answerError(call, SD_BUS_ERROR_INVALID_ARGS,
+                         "A sequence has up to 100 presses and swipes");
+    events.insert(events.end(), times, *event);
+  }
+  BoxObject& object = peer.objects().box;
+  if (!object._takesInput) return answerMissing(call);
+  // One task for all events, so that no other task of the main queue runs between them.
+  object._mainQueue.async([functions = object._functions, events = std::move(events)] {
+    functions->enter(events, {});
   });
   return Reply(call).send(peer);
 }
